The command line tests build their temporary drive from directories, and no argument they pass names an existing file. A user may just as well start the program on a text file. Cover host files as arguments: by absolute and relative path, on a second drive, through a link to another drive, and with a blank in the name. A fault in translating file arguments should then fail a test.

The tests bring in makeHostDirectory as their only helper for putting something on the temporary drive, and the test for names with a blank follows suit: it creates "my docs" and "my dir", and its name speaks of "that directory". programCommandLine promises more than that. Its header says that any text that is not a DOS path is a host path, which is made absolute, has its links resolved and is handed on as its DOS path. It makes no exception for regular files, so file arguments belong in these tests too.

The gap matters because a translation can be right for directories and wrong for files. Code that opens or lists the path it was given as a directory, or that for a file translates only the parent directory and appends the last name as typed, would still satisfy checks made on directories alone. Take the argument notes.txt, typed from inside SUB. With the present lines no such file exists and nothing checks the answer. With the new test the file exists and the answer must be E:\SUB\NOTES.TXT, so a result ending in notes.txt in small letters fails.

I prefer a separate test to more rows in the directory tables. The files need a setup of their own, including a second drive F:, and a failure should say by its test name that files are affected. The table form with a local Case struct stays, because the inputs differ only in the argument and the expected path. For creating files, dos_testing already offers writeHostFile, so one more using declaration is enough and no stream code has to be written here.

The second drive adds something beyond the file itself. The working directory lies on E:, so an absolute path to letter.txt on F: shows that the letter comes from the path and not from the current drive. The link latest.txt goes one step further: it is typed as a relative name on E:, but its target is on F:. Since the header says that links are resolved, the expected answer is F:\TEXTS\LETTER.TXT, and a result that stopped at the link would begin with E:. The argument inner/../notes.txt checks that a path with a parent step ends at the same file as the plain name.

The name with a blank needs a looser check. The DOS layer shows a host name that is not a valid DOS name as a stable alias, but its exact spelling is not something this test should fix. I therefore pass my and notes.txt as two words and require that the answer holds no blank and that hostPathOfDosPath leads back to "my notes.txt" in SUB. That also tells it apart from the neighbouring notes.txt, which an answer that lost the first word would reach. The existing checks keep their expectations, because the extra files and the F: mapping are made inside the new test.

@@ -23,6 +23,7 @@
 
 using dos_testing::DosFixture;
 using dos_testing::makeHostDirectory;
+using dos_testing::writeHostFile;
 
 // The two procedures return different values, which also keeps a linker that merges identical
 // functions from giving them one address. The tests below tell them apart by address.
@@ -167,6 +168,35 @@
     }
 }
 
+TEST_F(CommandLine, HostFilesBecomeDosPathsOfTheFile) {
+    // The second drive shows that the letter comes from the file, not from the working directory.
+    std::string other = mapDrive('F');
+    makeHostDirectory(other + "/texts");
+    writeHostFile(other + "/texts/letter.txt", "letter");
+    writeHostFile(drive + "/sub/notes.txt", "notes");
+    writeHostFile(drive + "/sub/my notes.txt", "my notes");
+    std::filesystem::create_symlink(other + "/texts/letter.txt", drive + "/sub/latest.txt");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{drive + "/sub/notes.txt"}, "E:\\SUB\\NOTES.TXT"},
+        {{"notes.txt"}, "E:\\SUB\\NOTES.TXT"},
+        {{"inner/../notes.txt"}, "E:\\SUB\\NOTES.TXT"},
+        {{other + "/texts/letter.txt"}, "F:\\TEXTS\\LETTER.TXT"},
+        {{"latest.txt"}, "F:\\TEXTS\\LETTER.TXT"}, // the link's target, on its own drive
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandLineOf(c.arguments), c.expected) << c.arguments.front();
+    }
+
+    // The alias is not fixed here, only that it has no blank and names this file, not notes.txt.
+    std::string alias = commandLineOf({"my", "notes.txt"});
+    EXPECT_EQ(alias.find(' '), std::string::npos) << alias;
+    EXPECT_EQ(kernel::hostPathOfDosPath(alias), drive + "/sub/my notes.txt") << alias;
+}
+
 TEST_F(CommandLine, HostPathWithABlankBecomesTheDosPathOfThatDirectory) {
     makeHostDirectory(drive + "/my docs");
     makeHostDirectory(drive + "/sub/my dir");
